Views with rounded corners come out wrong when their hierarchy is drawn or captured as a snapshot. A view that masks to its bounds still lets its content and subviews fill the square corners. The border's outer curve also doesn't match the background's, so background colour shows outside the border at the corners. A border wider than the view spills outside it when the view does not mask.

Masked content should stop at the rounded outline, and the border should follow that outline and stay inside the view. Views with a corner radius of zero and an ordinary border should look as they do now.

The masking code in drawHierarchy builds a rounded path with addRoundedRect and then calls clipToRect(area). That call takes the plain rectangle, so the clip it sets up ignores cornerRadius. The background looks right because it is filled through its own rounded path, but whatever drawRect and the subviews paint is limited only by the rectangle.

Take a 40 by 40 view with cornerRadius 10, masksToBounds on, and a red subview covering it. The top left pixel has its centre at (0.5, 0.5), and the corner arc has its centre at (10, 10). The distance between them is about 13.4, which is more than 10, so the pixel lies outside the outline. Today it comes out red, because it is inside the rectangle. Once the clip is the rounded outline, it stays as it was before the view was drawn, which is transparent in a snapshot of that view alone.

The rounded path built before clipToRect is also suspect in itself. GraphicsContext documents clipToPath as consuming the path, but says nothing of the kind for clipToRect. If the path survives, a masked view without a background probably hands it on to drawRect. Using clipToPath removes that doubt, because the path is built for the clip and used up by it.

The border has a separate geometric error. The present code insets the area by half of borderWidth, which is right for the straight sides, but it keeps the full cornerRadius for the inset path. A stroke reaches half its width to either side of its path, so the border's outer corner radius becomes cornerRadius plus half of borderWidth, while the background's stays at cornerRadius.

With a 100 by 100 view, radius 20 and borderWidth 4, the background's top right arc is centred at (80, 20) with radius 20. The border's path is centred at (78, 22) with radius 20, so its outer edge has radius 22. The centres are about 2.83 apart along the diagonal, and the larger radius makes up only 2 of that. This leaves a sliver of background about 0.83 points wide outside the border. With the new drawing, the outer edge of the border is the background's own arc, centred at (80, 20) with radius 20, and the inner edge has radius 16.

The obvious repair is to subtract half of borderWidth from the radius of the inset path. That works while the radius is at least half the border width, but with radius 2 and width 10 the result is negative, and the path would have to be square. The outer corner would then be square too, although the background is rounded. I prefer to stroke the real outline at twice borderWidth and clip to that same outline. The clip drops the outer half of the stroke, and the inner half is exactly the border's width, whatever the radius is. It also needs no inset rectangle.

The inset rectangle causes the third problem. For a 10 by 10 view with borderWidth 12, insetting by 6 puts the origin at (6, 6) and makes the size -2 by -2, because insetBy does not clamp. The sides lie at 6 and 4, and a stroke 12 wide reaches from -2 to 12, so it paints 2 points outside the view on each side. A masked view hides this with its rectangular clip, but an unmasked one draws over its superview. When twice the border width is at least the smaller side, there is no opening left in the middle, so I fill the rounded outline with the border colour instead. The same example then covers 0 to 10 and nothing else. That also avoids asking the stroker for a line much wider than the shape it follows.

The mask has to move as well as change shape. If it stayed around the whole view, the background and the border would be cut by an antialiased clip on top of their own antialiased edges, and the corner pixels would come out too faint. The background already fills the rounded outline, and the border will clip itself, so only the content and the subviews need the mask. I therefore set it inside the inner saveGState that already surrounds them. It must come before the translateCTM by the bounds origin, because area starts at (0, 0) in the view's own space. Setting it afterwards would make the mask scroll along with the content.

The state has to stay balanced. The inner restoreGState drops the mask before the border is drawn. The border helper saves and restores around its own clip, colours and line width, so none of them reaches endTransparencyLayer or the outer restoreGState. The calls for translucent views stay where they are, and both new clips fall between beginTransparencyLayer and endTransparencyLayer.

A zero radius deserves care, since the tests call setRoundedCorners with radius 0, width 2 and green. The old stroke is centred 1 point inside the edge and covers 0 to 2. The new one is 4 wide and centred on the edge, so it covers -2 to 2, and the clip keeps 0 to 2. On whole-point bounds those are the same pixels. The mask is then a path with square corners, which should clip as the rectangle did.

A border on a view with zero width or height now takes the filling branch, and filling an outline without area paints nothing. An unmasked view of that kind gets a stroke outside its bounds today. That is consistent with keeping the border inside the view, so I do not add a separate check for empty rectangles.

Tests should read pixels from snapshotImage. One should check that a masked parent with a radius leaves its corner pixel transparent under a full-size subview, while the centre keeps the subview's colour. Another should use contrasting background and border colours and find no background-coloured pixel outside the border's curve. A third should place a small unmasked child with an oversized border in a larger parent, and check that the parent's pixels next to the child are untouched. A masked view with a shifted bounds origin would also pin down that the mask stays in place while the content moves.

@@ -2,13 +2,15 @@
  * Draws a view and its subviews into a graphics context by hand, and wraps that to make snapshot
  * images. It also sets layer styles: rounded corners with a border, shadows, and a shadow path.
  * drawHierarchy recurses through subviews, moving the coordinate system to each subview's frame,
- * and fills and strokes through the file's rounded-rectangle path helper.
+ * and fills, strokes and clips through the file's rounded-rectangle path helper, so that the
+ * background, the masked content and the border share one outline.
  */
 #include "foundation/views/TEViewToolkit.h"
 
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/ui/View.h"
 
+#include <algorithm>
 #include <random>
 
 namespace folio {
@@ -36,6 +38,37 @@
     context.closePath();
 }
 
+// Clips to the outline that addRoundedRect builds, so the corners are cut off as well.
+void clipToRoundedRect(GraphicsContext& context, const Rect& rect, double radius)
+{
+    addRoundedRect(context, rect, radius);
+    // Consumes the path, so none of it is left for what is drawn next.
+    context.clipToPath();
+}
+
+// Draws a border of `width` that lies wholly inside the rounded rectangle and whose outer edge is
+// the rectangle's own outline.
+void drawInnerBorder(GraphicsContext& context, const Rect& rect, double radius, double width, const Color& color)
+{
+    context.saveGState();
+    if (width * 2 >= std::min(rect.width(), rect.height())) {
+        // Opposite sides of the border meet and leave no opening: a 40 × 10 rectangle with a
+        // border of 5 is all border.
+        context.setFillColor(color);
+        addRoundedRect(context, rect, radius);
+        context.fillPath();
+    } else {
+        // The stroke is centred on the outline at twice the width, and the clip drops its outer
+        // half. The outer corners keep `radius` this way, even when it is smaller than the width.
+        clipToRoundedRect(context, rect, radius);
+        context.setStrokeColor(color);
+        context.setLineWidth(width * 2);
+        addRoundedRect(context, rect, radius);
+        context.strokePath();
+    }
+    context.restoreGState();
+}
+
 } // namespace
 
 void TEViewToolkit::drawHierarchy(View& view, GraphicsContext& context)
@@ -50,16 +83,18 @@
     // composited as a group.
     if (view.alpha() < 1)
         context.beginTransparencyLayer();
-    if (layer.masksToBounds) {
-        addRoundedRect(context, area, layer.cornerRadius);
-        context.clipToRect(area);
-    }
+    // The background follows the rounded outline by itself and needs no mask. Clipping it as well
+    // would antialias its corners twice.
     if (const auto& background = view.backgroundColor()) {
         context.setFillColor(*background);
         addRoundedRect(context, area, layer.cornerRadius);
         context.fillPath();
     }
     context.saveGState();
+    // The mask covers the content and the subviews. It is set before the shift below, so it stays
+    // in place while the content scrolls under it.
+    if (layer.masksToBounds)
+        clipToRoundedRect(context, area, layer.cornerRadius);
     // Content is drawn in bounds coordinates, so a non-zero bounds origin shifts what is drawn.
     context.translateCTM(-view.bounds().origin.x, -view.bounds().origin.y);
     view.drawRect(context, view.bounds());
@@ -71,13 +106,9 @@
         context.restoreGState();
     }
     context.restoreGState();
-    if (layer.borderWidth > 0) {
-        context.setStrokeColor(layer.borderColor);
-        context.setLineWidth(layer.borderWidth);
-        // The border is inset by half its width so the whole stroke falls inside the view's area.
-        addRoundedRect(context, area.insetBy(layer.borderWidth / 2, layer.borderWidth / 2), layer.cornerRadius);
-        context.strokePath();
-    }
+    // The border goes over the content and the subviews, after their mask has been dropped.
+    if (layer.borderWidth > 0)
+        drawInnerBorder(context, area, layer.cornerRadius, layer.borderWidth, layer.borderColor);
     if (view.alpha() < 1)
         context.endTransparencyLayer();
     context.restoreGState();
